The two open-loop pitch searches, Pitch_ol and Pitch_ol_wgh, each carry their own copy of the energy-dependent input scaling and of the step that feeds the complex-signal detection of the VAD. The comments that justify the limits stand mostly in Pitch_ol, so Pitch_ol_wgh repeats the numbers with little explanation, and a correction to one search can easily miss the other. Please have each of these two rules stated once and shared by both searches. The encoder must stay bit-exact: the same lags, VAD state and overflow flag for every input.

Pitch_ol and Pitch_ol_wgh prepare their input in the same way. Both take the doubled energy of the history plus the current samples, limit it to 32 bits, and choose one of three treatments. At MAX_32 the samples are shifted right by 3, below 1048576 they are shifted left by 3, and otherwise they are copied. The result lands in scal_sig, which comp_corr then reads in both functions.

The only difference is that Pitch_ol also records the shift in scal_fac, as 3, -3 or 0, while Pitch_ol_wgh does not keep it. The comments have drifted further apart than the code. Pitch_ol explains what MAX_32 means and why the left shift cannot clip, whereas Pitch_ol_wgh shows the same constants with only the remark about saturation. Someone adjusting a limit in one function has no hint that the other must follow.

The second duplicate is the complex-signal step. Both functions test that vadSt is not null and that idx is 1, and then pass the result of hp_max to vad_complex_detection_update with identical arguments. Again only Pitch_ol says that best_corr_hp keeps its previous value on other calls.

I will put each rule into a file-local helper next to comp_corr. scale_signal fills scal_sig over the same index range and returns the shift. Pitch_ol stores that return value in scal_fac, and Pitch_ol_wgh ignores it, with a short comment so that the unused result does not look like an oversight. A return value suits this better than an output pointer, because the weighted search would otherwise need a dummy variable just to satisfy the signature.

I considered collapsing the three loops into one that calls shr with the signed shift, since shr with -3 turns into shl by 3 and shr with 0 leaves the sample alone. It would give the same samples, but it would also put the sign test of the shift inside the loop, at least in the source, and the unscaled case would no longer be a plain copy. Keeping the three loops as they are makes the equivalence obvious by reading, and the duplication I care about is the one between the two functions.

I also thought about moving comp_corr and the local arrays into the shared code. The arrays have to live in the caller, because the later search and the complex detection still use them, so such a helper would need more parameters and hide more than it saves. Scaling and correlation are separate steps, and the call to comp_corr is already a single line in each function.

Two examples show that the selection does not move. Take pit_max 143 and L_frame 80, which is 223 samples, all equal to 40. The doubled energy is 713600, which is below 1048576, so the present lines store 320 for each sample and Pitch_ol sets scal_fac to -3. scale_signal computes the same 713600, stores 320 and returns -3. With all samples at 3000 the doubled energy is 4014000000, which sat32 limits to MAX_32. Before and after, each sample becomes 375 and the factor is 3.

The boundaries need the same care. A doubled energy of exactly 1048576 is not below the limit, so the samples are copied and the factor is 0, and the helper keeps the strict comparison. A silent input has energy 0 and takes the left-shift branch, which stores zeros with factor -3. The overflow flag also stays as it was: only the left shift receives pOverflow, and in that branch no magnitude exceeds 724, so 5792 is the largest result and the flag is not raised there.

For the complex detection, the helper must receive the correlation and the signal, not a finished hp_max value. If the callers computed hp_max first, it would run even without a VAD state or with idx 0. That would waste work, and since hp_max takes pOverflow it could probably raise the flag in cases where it is not called today. An early return at the top of the helper keeps the call conditional. The position of the step stays too: after the third section search in Pitch_ol, and after wght_flg is set in Pitch_ol_wgh.

The signatures of both searches are unchanged, so ol_ltp and the encoder above it need nothing. A test should pin down bit-exactness through ol_ltp for MR102 and for at least one other mode, with and without a VAD state. Inputs should reach all three scaling branches, for instance constant amplitudes of 40, 100 and 3000, and the comparison should include the lags, the overflow flag and best_corr_hp. A call with idx 0 should leave best_corr_hp untouched.

@@ -24,6 +24,36 @@
     for (int j = 0; j < L_frame; j++) t0 += static_cast<uint32_t>(static_cast<Word32>(p[j]) * p1[j]);
     corr[-i] = static_cast<Word32>(t0 << 1);
   }
+}
+
+// Writes signal[-pit_max .. L_frame - 1] to the same indices of scal_sig, scaled by its energy so
+// that the correlations keep their range and precision. Returns the right shift applied: 3, 0 or
+// -3.
+Word16 scale_signal(const Word16* signal, Word16* scal_sig, int L_frame, int pit_max,
+                    Flag* pOverflow) {
+  // A sum of non-negative terms: saturation only limits its final value.
+  const Word32 t0 = sat32(2 * energy(signal - pit_max, pit_max + L_frame));
+  // MAX_32 means that the energy hit the limit. Three bits less amplitude divide the energy by 64.
+  if (t0 == MAX_32) {
+    for (int i = -pit_max; i < L_frame; i++) scal_sig[i] = shr_pos(signal[i], 3);
+    return 3;
+  }
+  if (t0 < 1048576) {
+    // No sample can clip here: a doubled energy below 1048576 keeps each magnitude at or below
+    // 724, and 724 * 8 is 5792.
+    for (int i = -pit_max; i < L_frame; i++) scal_sig[i] = shl(signal[i], 3, pOverflow);
+    return -3;
+  }
+  for (int i = -pit_max; i < L_frame; i++) scal_sig[i] = signal[i];
+  return 0;
+}
+
+// Feeds the complex-signal detection of the VAD. best_corr_hp is replaced only when idx is 1;
+// other calls leave the previous value in place.
+void feed_complex_detection(vadState1* vadSt, int idx, const Word32* corr, const Word16* scal_sig,
+                            Word16 L_frame, Word16 pit_max, Word16 pit_min, Flag* pOverflow) {
+  if (vadSt == nullptr || idx != 1) return;
+  vad_complex_detection_update(vadSt, hp_max(corr, scal_sig, L_frame, pit_max, pit_min, pOverflow));
 }
 
 // Finds the strongest correlation in one lag section and divides it by the square root of the
@@ -91,22 +121,7 @@
   Word16 scaled_signal[L_FRAME + PIT_MAX];
   Word32 corr[PIT_MAX + 1];
   Word16* scal_sig = &scaled_signal[pit_max];
-  // A sum of non-negative terms: saturation only limits its final value.
-  Word32 t0 = sat32(2 * energy(signal - pit_max, pit_max + L_frame));
-  Word16 scal_fac;
-  // MAX_32 means that the energy hit the limit. Three bits less amplitude divide the energy by 64.
-  if (t0 == MAX_32) {
-    for (int i = -pit_max; i < L_frame; i++) scal_sig[i] = shr_pos(signal[i], 3);
-    scal_fac = 3;
-  } else if (t0 < 1048576) {
-    // No sample can clip here: a doubled energy below 1048576 keeps each magnitude at or below
-    // 724, and 724 * 8 is 5792.
-    for (int i = -pit_max; i < L_frame; i++) scal_sig[i] = shl(signal[i], 3, pOverflow);
-    scal_fac = -3;
-  } else {
-    for (int i = -pit_max; i < L_frame; i++) scal_sig[i] = signal[i];
-    scal_fac = 0;
-  }
+  const Word16 scal_fac = scale_signal(signal, scal_sig, L_frame, pit_max, pOverflow);
   Word32* corr_ptr = &corr[pit_max];
   comp_corr(scal_sig, L_frame, pit_max, pit_min, corr_ptr);
 
@@ -127,10 +142,7 @@
   Word16 p_max3 =
       Lag_max(vadSt, corr_ptr, scal_sig, scal_fac, scal_flag, L_frame, i, pit_min, &max3,
               pOverflow);
-  // best_corr_hp is replaced only when idx is 1; other calls leave the previous value in place.
-  if (vadSt != nullptr && idx == 1)
-    vad_complex_detection_update(
-        vadSt, hp_max(corr_ptr, scal_sig, L_frame, pit_max, pit_min, pOverflow));
+  feed_complex_detection(vadSt, idx, corr_ptr, scal_sig, L_frame, pit_max, pit_min, pOverflow);
   // A shorter lag wins once it exceeds 85% of the longer lag's maximum. With max1 10000 the
   // product is 8500, so max2 must be at least 8501. max1 then takes the winner's value, and the
   // third section is measured against that.
@@ -207,15 +219,8 @@
   Word16 scaled_signal[L_FRAME + PIT_MAX];
   Word32 corr[PIT_MAX + 1];
   Word16* scal_sig = &scaled_signal[pit_max];
-  // A sum of non-negative terms: saturation only limits its final value.
-  Word32 t0 = sat32(2 * energy(signal - pit_max, pit_max + L_frame));
-  if (t0 == MAX_32) {
-    for (int i = -pit_max; i < L_frame; i++) scal_sig[i] = shr_pos(signal[i], 3);
-  } else if (t0 < 1048576) {
-    for (int i = -pit_max; i < L_frame; i++) scal_sig[i] = shl(signal[i], 3, pOverflow);
-  } else {
-    for (int i = -pit_max; i < L_frame; i++) scal_sig[i] = signal[i];
-  }
+  // Lag_max_wgh takes no scale factor, so the returned shift is not needed.
+  scale_signal(signal, scal_sig, L_frame, pit_max, pOverflow);
   Word32* corr_ptr = &corr[pit_max];
   comp_corr(scal_sig, L_frame, pit_max, pit_min, corr_ptr);
   Word16 p_max1 = Lag_max_wgh(vadSt, corr_ptr, scal_sig, L_frame, pit_max, pit_min, st->old_T0_med,
@@ -234,9 +239,7 @@
     st->ada_w = mult(st->ada_w, 29491);
   }
   st->wght_flg = st->ada_w < 9830 ? 0 : 1;
-  if (vadSt != nullptr && idx == 1)
-    vad_complex_detection_update(
-        vadSt, hp_max(corr_ptr, scal_sig, L_frame, pit_max, pit_min, pOverflow));
+  feed_complex_detection(vadSt, idx, corr_ptr, scal_sig, L_frame, pit_max, pit_min, pOverflow);
   return p_max1;
 }
 
